When data retention runs past its limit on close, the console says it is still running. If it then ends while the teardown steps are still at work, nothing more is printed. A failure in that window is lost along with its reason, and a late success is not mentioned either. Someone reading the console cannot tell whether the data policy was applied. Once retention has been reported as still running, a later line should always say how it ended, whether that happens during the teardown or after it. Existing message texts, and the order of the close, should stay as they are.

The close starts retention through `runDetached`, waits for it up to `retentionLimit_`, and then looks at `retention->done`. If the run is not done, it prints the "still running after %1 ms" line and goes on to the teardown loop. After the teardown it checks `retention->done` a second time, and only if the run is still unfinished does it wait without a limit and print how retention ended. The lines that print a late failure or "finished late." sit inside that second check.

The flaw is in that nesting. The teardown steps are coroutines that can suspend, and retention keeps running while they do. A run that misses the limit can therefore set `done` before the second check. In that case the whole block is skipped, and the exception stored in `retention->failure` is never read by either branch. Awaiting `detached` afterwards probably does not help, because the failure is kept in the shared run so that it can be read from there.

Take a limit of 50 ms, retention that throws a `std::runtime_error` with the text "disk full" after 80 ms, and one teardown step that takes 200 ms. The present lines print "Data retention on close failed: still running after 50 ms" and nothing else about retention, so the reader never learns about the full disk. With the new lines, the same message is followed, after the teardown, by "Data retention on close failed: disk full". If retention succeeds at 80 ms instead, the second line is "Data retention on close finished late.", where today there is none.

The question to ask after the teardown is not whether retention is still running, but whether it has already been announced as late. So I record that answer once, in `late`, straight after the bounded wait. `reported` does not serve this purpose as it stands: it is also set when retention fails within the limit, and using it after the teardown would print that failure twice. It does no real work today either, because whenever the second block is entered the timeout branch has already set it to true. `late` replaces it.

Both places need the same failure line, so I put the printing into a small helper, `reportRetentionEnd`, which takes the run and the `late` value. A failure is printed in either case, a success only when it is late. The second wait keeps its own condition on `retention->done`, since there is nothing to wait for if the run ended during the teardown. The report moves out of that block and runs after it, guarded by `late`. By then the run is finished on both paths, so `failure` is final.

I also consider printing the outcome from the retention coroutine itself, at the moment it ends. That would put the line closer to the event, but the detached run would then have to know whether the limit had passed, and its line could land between teardown messages. Reporting after the teardown keeps all the decisions in `run()`, and it leaves the late line where it already appears for retention that outlasts the teardown.

The other cases keep their output. Retention that succeeds within the limit prints nothing, and retention that fails within the limit prints its failure once, before the teardown, because `late` is false and the final report is skipped. Retention that outlasts the teardown still gets the timeout line first and its ending second. The window is still destroyed only after all of this. The comment at the top of the file should mention the pair of lines, since that is now a promise of the sequence.

A test should use a short limit and a teardown step that finishes only after retention has ended, and capture the lines through `setPrintHook`. One case lets retention throw and expects the timeout line and then the failure with its reason, each exactly once. A second lets it succeed and expects "finished late." as the second line. A third, with a failure inside the limit, should pin down that the failure is not repeated after the teardown.

@@ -1,9 +1,11 @@
 /*
  * Runs the close as one coroutine: it starts the retention step, waits for it up to a limit, runs
  * the teardown steps, waits again without a limit if retention is still working, and destroys the
- * window last. The retention work and its waits share one RetentionRun, which outlives whichever
- * of them ends first. A step that throws is printed and the sequence goes on. The CloseSequence
- * must outlive the coroutine, which reads its members between waits.
+ * window last. Retention that passes the limit gets two lines: one when the limit passes, and one
+ * after the teardown that says how it ended. The retention work and its waits share one
+ * RetentionRun, which outlives whichever of them ends first. A step that throws is printed and the
+ * sequence goes on. The CloseSequence must outlive the coroutine, which reads its members between
+ * waits.
  */
 #include "app/application/close_sequence.h"
 
@@ -56,6 +58,17 @@
     run->wake.start(0);
 }
 
+// Prints how a finished run ended. `late` says that the run was already reported as still running,
+// so a success is printed too; a success within the limit prints nothing.
+void reportRetentionEnd(const RetentionRun& run, bool late)
+{
+    if (run.failure) {
+        core::printLine(QStringLiteral("Data retention on close failed: ") + describe(run.failure));
+    } else if (late) {
+        core::printLine(QStringLiteral("Data retention on close finished late."));
+    }
+}
+
 // Waits until the run is done or `limit` passes (none: no limit).
 QCoro::Task<> waitFor(std::shared_ptr<RetentionRun> run, std::optional<std::chrono::milliseconds> limit)
 {
@@ -88,14 +101,14 @@
     QCoro::Task<> detached = runDetached(applyRetention_, retention);
     auto bounded = waitFor(retention, retentionLimit_);
     co_await std::move(bounded);
-    bool reported = false;
-    if (!retention->done) {
+    // Kept for the report after the teardown, since the run can become done while the teardown is
+    // still working.
+    const bool late = !retention->done;
+    if (late) {
         core::printLine(
             QStringLiteral("Data retention on close failed: still running after %1 ms").arg(retentionLimit_.count()));
-        reported = true;
-    } else if (retention->failure) {
-        core::printLine(QStringLiteral("Data retention on close failed: ") + describe(retention->failure));
-        reported = true;
+    } else {
+        reportRetentionEnd(*retention, late);
     }
 
     for (const Teardown& step : teardown_) {
@@ -116,12 +129,10 @@
     if (!retention->done) {
         auto finishing = waitFor(retention, std::nullopt);
         co_await std::move(finishing);
-        if (retention->failure) {
-            core::printLine(QStringLiteral("Data retention on close failed: ") + describe(retention->failure));
-        } else if (reported) {
-            core::printLine(QStringLiteral("Data retention on close finished late."));
-        }
     }
+    // Outside the wait above, which is skipped when late retention ended during the teardown: its
+    // end is printed in that case too.
+    if (late) reportRetentionEnd(*retention, late);
     co_await std::move(detached);
 
     std::exception_ptr failure;
